The test parent answers the question whether a cell may be edited, but leaves no trace of having been asked. A table that asks needlessly therefore looks the same as one that decides by itself. Let tests observe these questions on request, and pin down when the table asks: for an active cell not being edited, but not for the edited cell, a missing hit or an inactive grid.

CParent::ActionNotify handles eActionCellEditable by building the cell's name, comparing it with refused and setting the answer to 0 on a match. It writes nothing to g_Log, whereas the next case, eActionCellEditorCreate, logs its cell. A test can therefore see the answer that CellEditableTest returns, but not whether the parent was consulted. That matters because the contract of CellEditableTest has two halves: it answers 0 by itself for a null hit, for a part grid that is not active and for the very cell being edited, and otherwise it passes on the parent's answer to a code 17 record.

I want the question in the same log as the other protocol steps, but only when a test asks for it. Logging it unconditionally would put extra entries in front of the create, fill and read entries, and would probably break checks that compare the whole log. A flag beside noEditor and refuseCreate, false by default, follows the way this parent is already configured and leaves g_Log as it is for tests that do not set it. A separate counter would also work, but it would not say which cell was asked about.

The new test calls CellEditableTest directly with a structHit instead of clicking. A click may ask more than once on its way to opening an editor, and I do not want to fix that number. The direct call should send exactly one record. For cell 1,2 with an empty refused list, the call returns 1; today g_Log stays empty, and with the flag set it holds "ask 1,2". With "1,2" in refused the call returns 0 and a second "ask 1,2" follows, which shows that this 0 is the parent's answer.

The cell being edited is the case where the log matters most. After CellEditBegin on 1,2, the result must be 0 with an empty log, although the parent would have allowed the cell. The neighbour 1,1 must still return 1 and log "ask 1,1", so the rule concerns that one cell and not the whole table. After CellEditEnd(1, 0) the editor object is kept for reuse but its window is gone, so 1,2 has to be asked about again. This guards against a test of the editor pointer alone.

For the inactive grid I clear eGridActive and lay the table out again, so that the check does not depend on when the style is read. The log is emptied after that layout, and then both a null hit and the hit on 1,2 must return 0 without any entry. The hit's part is left at its default, which is probably the body, the part that CellEditBegin is given here. The table itself needs no change, because the expectations follow its documented behaviour.

@@ -43,6 +43,7 @@
     switch (record->code) {
       case eActionCellEditable: {
         const std::string cell = std::to_string(edit->hit->row) + "," + std::to_string(edit->hit->column);
+        if (logEditable) g_Log.push_back("ask " + cell);
         for (const std::string& r : refused) {
           if (r == cell) edit->answer = 0;
         }
@@ -74,6 +75,7 @@
   std::vector<std::string> refused;
   bool noEditor = false;
   bool refuseCreate = false;
+  bool logEditable = false;  // logs the questions whether a cell may be edited, too
 };
 
 // A table of 4 x 3 cells of 20 x 30 pixels, all active.
@@ -316,6 +318,43 @@
   }
 }
 
+TEST_F(TableEdit, EditableTestAsksTheParentOnlyWhereAnEditCouldBegin) {
+  parent.logEditable = true;
+  CUIRectangle rect;
+  CUITable::structHit hit;
+  hit.cell = &rect;
+  hit.row = 1;
+  hit.column = 2;
+  // The parent is asked once for each call and its answer is passed on.
+  EXPECT_EQ(table->CellEditableTest(&hit), 1);
+  parent.refused = {"1,2"};
+  EXPECT_EQ(table->CellEditableTest(&hit), 0);
+  const std::vector<std::string> asked = {"ask 1,2", "ask 1,2"};
+  EXPECT_EQ(g_Log, asked);
+  parent.refused.clear();
+  // The cell being edited is refused without asking; its neighbour is asked about.
+  ASSERT_EQ(table->CellEditBegin(eTablePartBody, 1, 2, nullptr), 1);
+  g_Log.clear();
+  EXPECT_EQ(table->CellEditableTest(&hit), 0);
+  EXPECT_TRUE(g_Log.empty());
+  hit.column = 1;
+  EXPECT_EQ(table->CellEditableTest(&hit), 1);
+  EXPECT_EQ(g_Log, std::vector<std::string>{"ask 1,1"});
+  // Once the edit has ended, the parent decides about its cell again.
+  ASSERT_EQ(table->CellEditEnd(1, 0), CUIWinTableEdit::eEditEnded);
+  hit.column = 2;
+  g_Log.clear();
+  EXPECT_EQ(table->CellEditableTest(&hit), 1);
+  EXPECT_EQ(g_Log, std::vector<std::string>{"ask 1,2"});
+  // No hit and a grid that is not active: refused without asking.
+  table->StyleClear(eGridActive);
+  table->LayOut();
+  g_Log.clear();
+  EXPECT_EQ(table->CellEditableTest(nullptr), 0);
+  EXPECT_EQ(table->CellEditableTest(&hit), 0);
+  EXPECT_TRUE(g_Log.empty());
+}
+
 TEST_F(TableEdit, RefusedCellsLeaveTheOpenEditorReadButOpen) {
   Click(0, 0);
   parent.refused = {"3,2"};
